The expose watch tests leave three promises of the watch unchecked. The retry test looks at the wait before the first retry and after the third, so nothing looks at the steps between. A window that was exposed and later leaves the screen has no test, although the watch must then leave it to the window manager. A window hidden and shown again by the application is checked before any retry, when the wait has not grown yet, so a missing reset would pass. Please cover these cases, and minimising or hiding after several retries, keeping every existing check.

The weakest check concerns the return to the first wait. The test for windows that are unexposed on purpose shows the window, confirms that the watch is waiting, and minimises or hides the window at once. The event loop does not run between those steps, so the retry timer has not fired and nextWait() is still 5ms. When the hidden window is shown again and nextWait() is compared with 5ms, the check cannot tell a watch that resets its wait from one that never touches it.

An example makes this concrete. Suppose the watch forgot to go back to the first wait when the application shows the window again. Under the present lines the wait is 5ms before the hide and 5ms after the second show, so the test passes despite the fault. If the window has been retried three times before the hide, the wait has reached 20ms, and the same comparison with 5ms after the second show fails for the faulty watch and passes for a correct one.

I therefore give that test a second column, retriesBefore, with the values 0 and 3, and keep the two existing rows at 0. This also checks that minimising or hiding stops the watch in the middle of its retries. A separate test for the reset would repeat the whole setup, while the column reuses the same body. The existing comparison of retries() with 0 moves to just after show(), and after the minimise or hide the count is compared with the value read just before it, because a watch that has already retried cannot be at 0.

I read the count instead of demanding exactly three retries. waitUntil polls with a 5ms tick, and on a busy machine several timers may fire between two looks, so an equality condition could be skipped over and never hold. With a lower bound and a captured count, the rows pass whether the watch has made three retries or five. For the rows at 0, waitUntil evaluates its condition before entering the event loop, so it returns immediately and those rows still minimise or hide before any retry.

The first test has a similar blind spot. It waits for at least three retries and then expects 20ms, so a watch that jumped from 5ms straight to 20ms would pass. I check the wait after each of four retries against waitAfter, a small function that states the expected sequence literally: 5ms before any retry, 10ms after one, 20ms from the second on. Computing the expectation by doubling would only restate the rule that the watch is supposed to implement. The argument is the count actually read, so a slow run that misses the single 10ms step does not fail; it merely checks less in that run.

To see the difference, take a watch whose retries() is 1. The present lines do not look at nextWait() at that moment, while the new ones expect 10ms. At counts of 3 and 4 both expectations are 20ms, which confirms that the wait stays at the longest value. The old requirement, 20ms after at least three retries with the window still visible, is contained in the third and fourth passes of the loop.

The remaining gap is a window that was exposed once and then leaves the screen while it is still shown, for instance because the user switches desktops. The comment in the ExposeWatch header says that such a window is left to the manager and not fought. I use the injected predicate for this: it answers true until the watch stops waiting, then false. Driving a real window manager to unmap the window would tie the test to the platform, whereas the predicate changes just the answer that matters.

Proving that nothing happens needs a bounded wait. The asksAgain helper returns true as soon as the watch is waiting or its count changes, and false after ten times the longest wait, which is 200ms with kQuick. That leaves room for many retries at 20ms, so a watch that resumed would very probably be caught. I also use the helper after minimising and hiding, because a watch whose timer is idle at one moment could still start it again later. The cost is 200ms for each of those cases, which I find acceptable.

After the application shows the hidden window again, I also wait for the count to rise above the captured value and confirm that the window is visible. This shows that the watch really resumes and does not merely report an active timer. I have to infer the reset itself from the existing comment, which says that the window is watched again from the first wait, so the implementation probably sets the wait back on that show. Everything here goes through the constructor, retries(), isWaiting() and nextWait(), so ExposeWatch itself needs no change.

@@ -12,6 +12,21 @@
 
 namespace {
 const ExposeWatchTimings kQuick{5ms, 20ms};
+
+// The wait that follows `retries` asks at kQuick: 5, 10, 20, and no longer.
+std::chrono::milliseconds waitAfter(int retries)
+{
+    return retries == 0 ? 5ms : retries == 1 ? 10ms : 20ms;
+}
+
+// Whether a watch that has stopped starts again; gives it the time of many of the longest waits.
+bool asksAgain(const ExposeWatch &watch)
+{
+    const int retries = watch.retries();
+    return waitUntil([&] { return watch.isWaiting() || watch.retries() != retries; },
+                     10 * kQuick.longest);
+}
+
 }
 
 class ExposeWatchTest : public QObject {
@@ -26,9 +41,12 @@
         window.show();
         QVERIFY(watch->isWaiting());
         QCOMPARE(watch->nextWait(), 5ms);
-        QVERIFY(waitUntil([&] { return watch->retries() >= 3; }));
-        QVERIFY(window.isVisible());
-        QCOMPARE(watch->nextWait(), 20ms);   // 5, 10, 20, and no longer
+        // A slow run may see several retries at once, so the wait is held against the count read.
+        for (int asked = 1; asked <= 4; ++asked) {
+            QVERIFY(waitUntil([&] { return watch->retries() >= asked; }));
+            QCOMPARE(watch->nextWait(), waitAfter(watch->retries()));
+            QVERIFY(window.isVisible());
+        }
         // Exposed at last: the watch stops, and only its timer could ask again.
         exposed = true;
         const int retries = watch->retries();
@@ -47,32 +65,58 @@
         QCOMPARE(watch->retries(), 0);
     }
 
+    void aWindowExposedOnceIsLeftToTheManager()
+    {
+        QWidget window;
+        bool exposed = true;
+        auto *watch = new ExposeWatch(&window, kQuick, [&] { return exposed; });
+        window.show();
+        QVERIFY(waitUntil([&] { return !watch->isWaiting(); }));
+        // Off the screen later while still shown, as on another desktop: not fought.
+        exposed = false;
+        QVERIFY(!asksAgain(*watch));
+        QCOMPARE(watch->retries(), 0);
+        QVERIFY(window.isVisible());
+    }
+
     void unexposedOnPurposeIsNotShownAgain_data()
     {
         QTest::addColumn<bool>("minimise");
-        QTest::newRow("minimised") << true;
-        QTest::newRow("hidden by the application") << false;
+        QTest::addColumn<int>("retriesBefore");
+        QTest::newRow("minimised") << true << 0;
+        QTest::newRow("hidden by the application") << false << 0;
+        QTest::newRow("minimised after retries") << true << 3;
+        QTest::newRow("hidden by the application after retries") << false << 3;
     }
 
     void unexposedOnPurposeIsNotShownAgain()
     {
         QFETCH(bool, minimise);
+        QFETCH(int, retriesBefore);
         QWidget window;
         auto *watch = new ExposeWatch(&window, kQuick, [] { return false; });
         window.show();
         QVERIFY(watch->isWaiting());
+        QCOMPARE(watch->retries(), 0);
+        QVERIFY(waitUntil([&] { return watch->retries() >= retriesBefore; }));
+        const int retries = watch->retries();
+        QCOMPARE(watch->nextWait(), waitAfter(retries));
         if (minimise)
             window.showMinimized();
         else
             window.hide();
         QVERIFY(waitUntil([&] { return !watch->isWaiting(); }));
-        QCOMPARE(watch->retries(), 0);
+        QVERIFY(!asksAgain(*watch));
+        QCOMPARE(watch->retries(), retries);
         QCOMPARE(window.isVisible(), minimise);
         if (!minimise) {
-            // Shown again by the application, it is watched again from the first wait.
+            // Shown again by the application, it is watched again from the first wait, however long
+            // the wait had grown before.
             window.show();
             QVERIFY(watch->isWaiting());
             QCOMPARE(watch->nextWait(), 5ms);
+            QVERIFY(waitUntil([&] { return watch->retries() > retries; }));
+            QVERIFY(window.isVisible());
         }
     }
 };
